Starting a child process can fail after the fork: the program file may have a missing interpreter or a format the kernel rejects, or the child may be unable to set up its standard input or captured output. Today none of this is reported as a failed start. The caller gets a running child that soon ends with exit code 127, or a program that runs with the wrong streams. We want these cases to throw std::runtime_error from the ChildProcess constructor, with the program path and the reason, so that a broken setup is not mistaken for a tool's own result.

The ChildProcess constructor promises to throw std::runtime_error when the program cannot start, but it keeps that promise only up to the fork. Once fork has succeeded, the constructor returns. If execve then fails in the child, the child calls _exit(127), and the comment above the fork says as much: a failed execve shows up later, as exit code 127. By then errno is lost, because it existed only in the child.

That makes two different situations look alike. Exit code 127 can come from a program that really ran and chose to return it, or from a child that never became the program. In runHelper the second case even comes back with completed set to true, since the child did end before the deadline. The window driver runs xdotool and import this way, so a broken installation of either would look like a tool that ran and failed.

The stream setup has a quieter version of the same gap. If /dev/null cannot be opened, the child skips the dup2 and the program runs on the harness's own standard input, although the constructor promises /dev/null. If the dup2 of outputFd fails, its result is ignored, so the program writes to the harness's standard output and the caller collects an empty string. Both mean the child was not started as asked, so I treat them like a failed execve.

The usual remedy on Linux fits well here: a second pipe with close-on-exec on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the step and errno into the pipe and exits. The parent therefore learns the outcome for certain, with no timer and no guess about how long an exec takes.

I considered interpreting exit code 127 in finished() instead. That cannot work reliably, because a shell returns 127 for a command it cannot find, and it would still not recover the reason. Checking the file more strictly before the fork is no better: it would mean reimplementing the kernel's handling of interpreters and binary formats, and the file could still change between the check and the exec.

The child may use only async-signal-safe calls, so it sends a small plain struct holding the failed step and errno. Formatting stays in the parent, where strerror and std::string are allowed. The struct is far smaller than PIPE_BUF, so a single write delivers it whole, and the parent treats anything other than a full struct as no report. The write cannot raise SIGPIPE either, because the child still holds its inherited copy of the read end.

One descriptor detail needs care. If the harness runs with standard input or output closed, pipe2 can hand out number 0 or 1 for the report pipe, and the child's own dup2 calls would then overwrite it. So the child first duplicates the write end to a number above standard error, using F_DUPFD_CLOEXEC so that the copy also disappears on exec. If that duplication fails, it carries on with the number it has, which is correct in the ordinary case.

In the parent, the write end has to be closed before reading, otherwise the harness would keep its own pipe open and never see end of file. The constructor then blocks until the child has executed the program or given up. That is normally very short, but it is a real change: the constructor now waits for the exec, and the timeout and cancel flag of runHelper do not cover that wait, because its deadline is computed after the helper has been constructed. I accept this, since the child has almost nothing to do in between.

When a report arrives, the parent must also reap the child. The destructor does not run for an object whose constructor throws, so without a waitpid there the failed child would remain a zombie. A blocking waitpid is fine at that point because the child calls _exit straight after its write. The captured output's read end must be closed on the same path, as already happens for a failed fork, so both failures can share one exit. I also save errno directly after fork, so that the close calls in between cannot disturb it.

Take an executable script whose first line names an interpreter that does not exist, run through runHelper. With the present lines fork succeeds, execve fails with ENOENT and the child exits, so the result is completed true, exit code 127 and empty output. With the new lines the constructor throws "cannot start ", the path, and the text for ENOENT. That text alone, "No such file or directory", would be misleading for a file that was found a moment before, so I add a hint that the interpreter is probably missing.

A second input shows the other side: a helper such as sh -c "exit 127". Today it gives completed true with exit code 127, and it must keep doing so. Under the new lines its execve succeeds, the report pipe closes without a byte, and the code 127 arrives through the usual polling. After this change, a 127 from runHelper no longer stands for a failed execve, and I want that said next to the helper's construction.

There is one case where the parent sees end of file although the program never ran: the child is killed by a signal before the exec. No report exists then, so the constructor returns normally and the signal should appear in the exit code as 128 plus its number, which is what the header promises. That seems right to me, since it describes what happened. The early exit for a harness that has already ended needs no report, as nobody is left to read it.

Callers need no changes to compile, because the signatures stay the same. What they can notice is a std::runtime_error in cases that used to give exit code 127 or run with the wrong streams. The constructor is already documented to throw that type, so the places that start children probably deal with it, but it is worth checking that the driver's calls do not depend on a 127 result.

A test should pin down the script with the missing interpreter, expecting an exception that contains the path, and an executable text file without an interpreter line, expecting the exec format reason. It should also run sh -c "exit 127" and expect an ordinary completed result. After a failed start, a waitpid for any child should find none left over, and the number of open descriptors should be the same as before, with and without captured output.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with fork and execve, can collect their standard output through a pipe, and
- * reaps them by polling. Nothing waits for a child in the background: finished() both drains the
+ * reaps them by polling. The constructor returns only when the child has executed the program or
+ * has ended; a child that cannot get that far sends the reason through a second pipe, and the
+ * constructor throws it. Nothing waits for a child in the background: finished() both drains the
  * pipe and calls waitpid, so the owner has to keep calling it until it returns true. The exit code
  * means something only from then on. terminate() and runHelper() are loops around finished(), the
  * second with a deadline and an optional cancel flag.
@@ -28,6 +30,48 @@
 
 constexpr std::chrono::milliseconds kPollStep{20};
 
+// The steps between fork and the new program that can fail in the child.
+enum class StartStep { Input, Output, Program };
+
+// What the child sends through the report pipe when it gives up. It is far smaller than PIPE_BUF,
+// so one write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Blocks until the child has executed the program, which closes the pipe without a report, or has
+// given up. A child that a signal ends before exec leaves no report either; its exit code tells.
+std::optional<StartFailure> readFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Input:
+        return "standard input from /dev/null: " + reason;
+    case StartStep::Output:
+        return "standard output to the pipe: " + reason;
+    case StartStep::Program:
+        break;
+    }
+    // execve gives the same error for a missing file and for a missing "#!" interpreter, and the
+    // file itself was there just before the fork.
+    if (failure.error == ENOENT)
+        return reason + " (the file was found, so its interpreter is probably missing)";
+    return reason;
+}
+
 // The result borrows the strings' buffers, so the strings must stay alive and unchanged while it
 // is used. execve needs the closing null pointer.
 std::vector<char*> pointers(const std::vector<std::string>& strings)
@@ -39,9 +83,21 @@
     return result;
 }
 
+// Runs in the forked child, right after the step that failed: errno still holds the reason. The
+// text is made in the parent, because strerror is not async-signal-safe.
+[[noreturn]] void reportFailure(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = ::write(reportFd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void becomeChild(const char* path, char* const* argv, char* const* envp, pid_t parent,
-                              int outputFd)
+                              int outputFd, int reportFd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)  // the harness ended before the line above
@@ -52,15 +108,20 @@
     standard.sa_handler = SIG_DFL;
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &standard, nullptr);
+    // When the harness runs with a standard stream closed, the report pipe may have got its
+    // number, and the dup2 calls below would overwrite it.
+    const int movedFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (movedFd >= 0)
+        reportFd = movedFd;
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0)
-        ::dup2(null, STDIN_FILENO);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
+        reportFailure(reportFd, StartStep::Input);
     // The copy made by dup2 does not carry close-on-exec, so the pipe survives exec as standard
     // output only.
-    if (outputFd >= 0)
-        ::dup2(outputFd, STDOUT_FILENO);
+    if (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0)
+        reportFailure(reportFd, StartStep::Output);
     ::execve(path, argv, envp);
-    ::_exit(127);
+    reportFailure(reportFd, StartStep::Program);
 }
 
 }  // namespace
@@ -110,26 +171,49 @@
     int pipeFds[2] = {-1, -1};
     if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Here close-on-exec is also the signal: a successful execve closes the child's write end.
+    int reportFds[2] = {-1, -1};
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (captureOutput) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
 
     // Everything the child needs is prepared before the fork.
     const std::vector<char*> args = pointers(argv);
     const std::vector<char*> envp = pointers(environment);
     const pid_t parent = ::getpid();
-    // Only a failed fork throws below. A failed execve shows up later, as exit code 127.
+    // A failed fork throws below, and so does a child that reports why it could not execute the
+    // program. Whatever the program does once it runs shows up later, in its exit code.
     m_pid = ::fork();
     if (m_pid == 0)
-        becomeChild(path.c_str(), args.data(), envp.data(), parent, pipeFds[1]);
+        becomeChild(path.c_str(), args.data(), envp.data(), parent, pipeFds[1], reportFds[1]);
+    const int forkError = errno;
+    // With this write end still open, readFailure would never see end of file.
+    ::close(reportFds[1]);
     if (captureOutput) {
         ::close(pipeFds[1]);
         m_outputFd = pipeFds[0];
     }
+    std::string problem;
     if (m_pid < 0) {
-        // The destructor does not run when the constructor throws, so the read end has to be
-        // closed here.
-        const int error = errno;
+        problem = std::strerror(forkError);
+    } else if (const std::optional<StartFailure> failure = readFailure(reportFds[0])) {
+        problem = describe(*failure);
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(reportFds[0]);
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, so the child had to be reaped
+        // above and the read end has to be closed here.
         if (m_outputFd >= 0)
             ::close(m_outputFd);
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + path + ": " + problem);
     }
 }
 
@@ -206,6 +290,8 @@
 HelperResult runHelper(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                        const std::atomic<bool>* cancel, const std::vector<std::string>& environment)
 {
+    // Throws when the helper cannot be started, so an exit code of 127 below does not stand for a
+    // failed execve. The timeout counts from the moment the helper runs.
     ChildProcess helper(argv, environment, true);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The end is checked before the deadline, so a helper that has just finished still counts as
